The amended-declaration tests for "no difference, no account" and "no spouse, no account" look only at column 3, which is never shown to receive an account. They could pass for the wrong reason. Check them also on columns that do receive one.

Both closing checks look at column 3 alone. After `Diferencia(500, 500, 3)` the test expects `RECTIFICATIVA_BANCO_ENTIDAD` to be zero there, and after `e.HayConyuge = false` it expects the same from `Diferencia(500, 300, 3)`. The existing comment explains why column 3 was picked: it is unused, so no earlier account can be mistaken for a new one. The same choice weakens the check, because nothing in these lines shows that column 3 receives an account even when the results differ and there is a spouse. If it never does, both zeros hold whatever `ResultadoRectificativa` does with equal results or a missing spouse.

Column 2 gives the contrast for equal results. Just before, it holds bank 49 and account 1234567890 after a call with 500 against 300. If `ResultadoRectificativa` wrongly wrote the account for 500 against 500, the present lines would catch it only if column 3 takes accounts at all. With column 2 included, the bank box would hold 49 again and the check would fail. Column 1 serves the same purpose in both tests, since it has already taken an account by then.

Those columns are no longer empty at that point, and I do not want to assume that `ResultadoRectificativa` clears old account boxes. I therefore set the boxes to zero through `C` before each call, so a zero afterwards means that the call wrote no account. Running the zero cases first, while the boxes are untouched, would also work, but it would tie the checks to the order of the calls. Column 3 stays in both loops, so the present checks are kept.

For equal results I also pin the account number box and the returned difference, which is zero for 500 against 500. In the test without a spouse the bank code is enough, because it is the value that the call with a spouse puts in column 1. Each expectation prints its column, so a failure says which one received an account. The production code does not need to change.

@@ -100,11 +100,15 @@
   EXPECT_EQ(C(casilla::RECTIFICATIVA_BANCO_ENTIDAD, 2), Currency(49));
   EXPECT_EQ(C(casilla::RECTIFICATIVA_BANCO_CUENTA, 2), Currency(1234567890));
   EXPECT_TRUE(C(casilla::IBAN_DIGITOS_RECTIFICATIVA, 2).EsCero());
-  // No difference, no account.
-  Diferencia(500, 500, 3);
-  // Column 3 has not been used before in this test, so a zero here cannot be hiding an account
-  // from the calls above.
-  EXPECT_TRUE(C(casilla::RECTIFICATIVA_BANCO_ENTIDAD, 3).EsCero());
+  // No difference, no account. Columns 1 and 2 took one from the calls above, so the boxes are
+  // emptied first: a zero afterwards means that equal results wrote no account.
+  for (const int columna : {1, 2, 3}) {
+    C(casilla::RECTIFICATIVA_BANCO_ENTIDAD, columna) = Currency();
+    C(casilla::RECTIFICATIVA_BANCO_CUENTA, columna) = Currency();
+    EXPECT_TRUE(Diferencia(500, 500, columna).EsCero()) << columna;
+    EXPECT_TRUE(C(casilla::RECTIFICATIVA_BANCO_ENTIDAD, columna).EsCero()) << columna;
+    EXPECT_TRUE(C(casilla::RECTIFICATIVA_BANCO_CUENTA, columna).EsCero()) << columna;
+  }
 }
 
 TEST_F(Rectificativa, WithoutTheSecondAccountTheSpousesOnlyWhenThereIsASpouse) {
@@ -117,8 +121,12 @@
   // The same stored accounts now give nothing, because the spouse's one is used only while there
   // is a spouse.
   e.HayConyuge = false;
-  Diferencia(500, 300, 3);
-  EXPECT_TRUE(C(casilla::RECTIFICATIVA_BANCO_ENTIDAD, 3).EsCero());
+  // Column 1 took bank 49 above, so its box is emptied before the call is repeated.
+  for (const int columna : {1, 3}) {
+    C(casilla::RECTIFICATIVA_BANCO_ENTIDAD, columna) = Currency();
+    Diferencia(500, 300, columna);
+    EXPECT_TRUE(C(casilla::RECTIFICATIVA_BANCO_ENTIDAD, columna).EsCero()) << columna;
+  }
 }
 
 }  // namespace
